After a successful authorization, the permission tree on the authorize form still shows the rights just granted, but Add and Remove no longer work from those rows. Choosing one more right leaves that right alone in the tree, and removing one row empties it. If the authorizer then presses Authorize again with the replace box ticked, the user loses rights that nobody meant to take away. Adding a right after a successful run should keep the rows already shown, and removing should take away the selected rights only. What Authorize submits for a given tree should stay the same.

The form holds the chosen rights in two places: the rows of m_permissions and the permission list inside m_identity. Add and Remove change the list and then rebuild the tree from it with fillPermissionTree, while Authorize reads the rows into request.grants. As long as both places agree, it does not matter which one a slot reads.

They stop agreeing after a success. The comment at the top says that Authorize adopts the resulting identity, so m_identity then carries that identity's own permission list. The grants travel in a block, and TLIdentity documents that rights granted by a block are never stored in that list. The list is therefore probably empty after an ordinary run, while the tree still shows the rows that were submitted. The next Add or Remove starts from the adopted list and draws the tree from it, which discards those rows.

Take a tree with viewData and downloadData that has just been authorized, after which the authorizer adds control. Under the present lines addChosenPermissions adds control to the adopted list, and the tree shows control alone. With m_replace ticked, the next request has replaceGrants true and control as its single grant, so viewData and downloadData are superseded. Under the new lines the list is first read from the two rows, the tree shows viewData, downloadData and control, and all three are submitted. Similarly, selecting viewData and pressing Remove empties the tree today, whereas the new lines leave downloadData.

I make the tree the source for all three slots. The loop in on_btnAuthorize_clicked already knows how to read it: it skips rows whose description is PermissionNames::impliedDescription and takes columns 0 and 1 from the rest. I move that loop into a file-local function, chosenRights, which returns a TLPermission with the rights as children. Add and Remove can assign this to permissions(), and Authorize takes its children() as the grants, so the rule about implied rows exists once and the submitted names, descriptions and order stay as they are.

The obvious alternative is to copy the old list into m_identity at the moment the result is adopted. I decide against it because the permission list belongs to the signed body of an identity. The form hands m_identity out through identity(), and a caller that verifies it right after a success would then find a signature that no longer matches. Clearing the tree on success would also restore agreement, but it takes the rows away from the authorizer, and a second press with the replace box still ticked would replace the grants with nothing once the question about missing permissions is answered with Yes.

For the same reason Add works on a copy. The dialog can be cancelled, in which case addChosenPermissions returns false, and m_identity should then be exactly what it was. It is assigned after something has been chosen. Remove can write to m_identity directly, because it returns early without a selection. If the selection holds implied rows only, removeSelectedPermissions takes nothing away, and the tree is redrawn with the same chosen rights instead of being emptied.

The lookup of held rights is unaffected, since md5() depends on the path and the public key and not on the permissions. With the replace box unticked, a later press submits the earlier rights again together with the new one. That already happens today when Authorize is pressed twice without touching the tree. One point still has to be checked: fillPermissionTree should give a right that is both chosen and implied by a role a row with its own description, because a row marked as implied is not read back.

A test should authorize two rights, add a third through the dialog, and expect three rows and three grants on the next run with the replace box ticked. A second case should remove one of two rows after a success and expect the other to remain. A third should cancel the Add dialog after a success and expect identity() to still verify. The comment at the top also needs correcting, because it says that the tree displays the list in m_identity, and that does not hold after a success.

@@ -1,8 +1,9 @@
 /*
  * Builds the authorization form, fills it from a serialized request and turns its fields into one
  * call to IdentityAuthorization. The received bytes stay unchanged in m_serialized so that Reload
- * can start over, while m_identity is the working copy whose permission list Add and Remove edit
- * and the tree displays. Authorize collects fields and tree rows, submits them, and on success
+ * can start over, while m_identity is the working copy. The rights chosen for the grant are the
+ * rows of the tree: Add and Remove read them into the permission list of m_identity, edit that
+ * and redraw the tree. Authorize collects fields and tree rows, submits them, and on success
  * adopts the resulting identity, so a later press builds on that one. The form does not close
  * itself: it emits closed() and leaves the rest to its host.
  */
@@ -49,6 +50,20 @@
 void fail(QWidget *parent, const QString &text)
 {
     UserPrompt::critical(parent, QStringLiteral("Failed"), text, QMessageBox::Ok);
+}
+
+// The rights chosen for the grant, as children in row order. The tree also lists rights that
+// merely follow from others, recognised by their description in column 1; these are left out. Of
+// the remaining rows, column 0 is the name and column 1 the description.
+TLPermission chosenRights(const QTreeWidget *tree)
+{
+    TLPermission rights;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->text(1) != PermissionNames::impliedDescription)
+            rights.addChildPermission(row->text(0), row->text(1));
+    }
+    return rights;
 }
 } // namespace
 
@@ -236,18 +251,24 @@
             held += impliedPermissionNames(right.name());
         }
     }
-    // The chosen rights are added to m_identity, not to the tree; the tree is redrawn from it only
-    // when the call reports a change.
-    if (addChosenPermissions(this, m_identity, held))
+    // The list starts from the rows shown, as an identity adopted after a successful run does not
+    // list them itself. A copy is edited, so that a cancelled choice leaves m_identity as signed;
+    // the tree is redrawn only when the call reports a change.
+    TLIdentity edited = m_identity;
+    edited.permissions() = chosenRights(m_permissions);
+    if (addChosenPermissions(this, edited, held)) {
+        m_identity = edited;
         fillPermissionTree(m_permissions, m_identity.permissions());
-}
-
-// Removes the selected rights from m_identity and rebuilds the tree from what is left, so that
-// rows and list cannot drift apart. Without a selection nothing happens.
+    }
+}
+
+// Reads the rows into m_identity, removes the selected rights there and rebuilds the tree from
+// what is left, so that the other rows stay. Without a selection nothing happens.
 void wgtTLAuthorizeUser::on_btnRemovePermission_clicked()
 {
     if (m_permissions->selectedItems().isEmpty())
         return;
+    m_identity.permissions() = chosenRights(m_permissions);
     removeSelectedPermissions(m_permissions, m_identity);
     fillPermissionTree(m_permissions, m_identity.permissions());
 }
@@ -296,14 +317,8 @@
     // made by that run, since m_identity is replaced below.
     request.previousMD5 = m_identity.isNull() ? QString() : m_identity.md5();
     request.replaceGrants = m_replace->isChecked();
-    for (int i = 0; i < m_permissions->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = m_permissions->topLevelItem(i);
-        // The tree also lists rights that merely follow from others, recognised by their
-        // description in column 1. Only the remaining rows are sent as grants, with column 0 as
-        // the name and column 1 as the description.
-        if (row->text(1) != PermissionNames::impliedDescription)
-            request.grants.append(TLPermission(row->text(0), row->text(1)));
-    }
+    // Implied rights are not sent; they follow from the granted ones.
+    request.grants = chosenRights(m_permissions).children();
     const IdentityAuthorization::Result result = IdentityAuthorization::authorize(request);
     // On an error m_identity keeps its old value and no message is sent, so the authorizer can
     // correct the form and press the button again.
